When the server closes a connection whose client stays connected but has stopped reading, the close waits for that client with no time limit. The pipe has a single instance, so one stuck client keeps the server from taking the next one, and everyone else finds the pipe busy.

Closing the server's end should wait ten seconds at most for the client to read what was sent, then disconnect it and free the instance. Such a close should report a timeout error, because unread data is lost. Clients that read in time, or go away, should see no difference.

In serverConn, close() calls FlushFileBuffers on the pipe and then DisconnectNamedPipe. The flush is there for a good reason: disconnecting discards whatever the client has not read yet, so the server first lets the client read or go away. However, FlushFileBuffers takes no timeout. If the client neither reads nor closes its handle, the call does not return, and the disconnect after it is never reached.

The single instance makes this worse than one lost connection. The instance belongs to the listener, and disconnecting the client is what frees it. Until then other clients get error 231, and the thread inside close() can do nothing else. The destructor of serverConn calls close() as well, so simply dropping the connection has the same problem. The simulator probably accepts its clients one after another, in which case one suspended client would stop it entirely.

Removing the flush would be the shortest way out, but it would cost healthy clients the end of a reply that they were about to read. The wait has to stay and get an upper limit. FlushFileBuffers offers no overlapped form, so the event and OVERLAPPED that serve the reads and writes of this class are no help here. I therefore run the flush on a short-lived thread and wait for that thread with WaitForSingleObject, which does take a timeout. CreateThread fits better than std::async: it reports failure through a null handle instead of an exception, which matters because close() also runs from a destructor. The existing handle struct can own the thread handle.

When the limit passes, close() goes on to DisconnectNamedPipe. That discards the unread data, and it also ends the pending flush, since the flush is waiting for exactly that data. I then wait for the thread without a limit before returning. This second wait should be brief, and it matters: if close() returned earlier, a flush thread that was slow to start could run against the instance when it already serves the next client. A failed disconnect returns its error before that second wait, so a flush that was not released cannot block close() there.

Two clients show the difference. Suppose the server writes 100 bytes and closes, and the client keeps its handle open without reading. Today close() stays in FlushFileBuffers for as long as the client does. With the limit, WaitForSingleObject returns WAIT_TIMEOUT after 10000 milliseconds, drained is false, the client is disconnected and close() returns an error with the code ERROR_TIMEOUT. If the client instead reads the 100 bytes after 50 milliseconds, the flush thread ends at that point, drained is true, and close() disconnects and returns success, as it does now.

I report the timeout as an error because the caller should be able to tell a delivered reply from a discarded one. The instance is free in both cases, since the disconnect has succeeded before the timeout is reported. pipe_ is already null by then, so a second close() still gives ERROR_INVALID_HANDLE. The limit should be generous, because a front end may pause for a moment while its output is blocked, and ten seconds leaves room for that. The one visible cost is that a client which starts reading later than that now loses its data.

One edge case remains, namely that CreateThread itself fails. Skipping the flush there would punish a client that is reading normally, so I call FlushFileBuffers directly and accept the unlimited wait in that rare situation. The comment at the call says so. The comments on the pipe and on serverConn also need a sentence about the limit, as the close no longer guarantees that everything sent is read.

A test should connect a client that never reads, write a few bytes from the server, close, and check that the error code is ERROR_TIMEOUT and that a new client can then connect and be accepted. A second test should let the client read after a short delay and check that it receives every byte and that close() succeeds. The first test takes about ten seconds, which is the price of a fixed limit.

@@ -1,6 +1,9 @@
 // The control channel on Windows: a named pipe with a single instance, so
 // the server talks to one client at a time and every other client finds the
-// pipe busy (error 231) until the instance is free again.
+// pipe busy (error 231) until the instance is free again. Closing the
+// server's end of a connection lets the client read what was sent, but only
+// for a limited time (drainMillis), so that a client that has stopped reading
+// does not keep the others out.
 //
 // Clients open the pipe with SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION:
 // a process that squats on the pipe name can learn who connected but cannot
@@ -26,6 +29,8 @@
 
 constexpr auto busyDeadline = std::chrono::seconds(2);
 constexpr DWORD busyWaitMillis = 500;
+// How long closing the server's end waits for the client to read the rest.
+constexpr DWORD drainMillis = 10 * 1000;
 constexpr DWORD bufferSize = 64 * 1024;
 
 Error sysError(std::string_view what, DWORD code) {
@@ -124,9 +129,18 @@
   return GetOverlappedResult(h, &ov, n, TRUE) ? ERROR_SUCCESS : GetLastError();
 }
 
+// Thread body: waits until the client of `pipe` has read all that was written
+// to it, has gone away, or is disconnected. FlushFileBuffers has no timeout of
+// its own; a thread can be waited for with one.
+DWORD WINAPI flushPipe(void* pipe) {
+  FlushFileBuffers(pipe);
+  return 0;
+}
+
 // The server end of the connected instance. The instance belongs to the
 // listener; closing the connection disconnects the client and frees the
-// instance for the next one.
+// instance for the next one. A client that leaves data unread for longer than
+// drainMillis loses it, and close reports ERROR_TIMEOUT.
 class serverConn : public Conn {
  public:
   explicit serverConn(HANDLE pipe)
@@ -155,10 +169,21 @@
   std::expected<void, Error> close() override {
     if (!pipe_) return std::unexpected(sysError("close", ERROR_INVALID_HANDLE));
     // Disconnecting drops what the client has not read yet; wait for it to
-    // read or go away first.
-    FlushFileBuffers(pipe_);
+    // read or go away first, for drainMillis at most.
+    bool drained = true;
+    handle flusher(CreateThread(nullptr, 0, flushPipe, pipe_, 0, nullptr));
+    if (flusher.h)
+      drained = WaitForSingleObject(flusher.h, drainMillis) != WAIT_TIMEOUT;
+    else
+      FlushFileBuffers(pipe_);  // no thread to be had: wait without a limit
     BOOL ok = DisconnectNamedPipe(std::exchange(pipe_, nullptr));
     if (!ok) return std::unexpected(sysError("disconnect", GetLastError()));
+    if (!drained) {
+      // The disconnect has ended the flush. Let its thread finish before the
+      // instance goes to the next client, which it must not wait for.
+      WaitForSingleObject(flusher.h, INFINITE);
+      return std::unexpected(sysError("close", ERROR_TIMEOUT));
+    }
     return {};
   }
 
